The audio output tests open the device only with a bare buffer size of 256 frames. AudioOutput can also open an OutputChoice with a named back end, a device, a rate and a number of periods, and no test here does so. A regression in what the person picked could pass unnoticed. Please cover the device lists, a chosen device on PulseAudio and ALSA, the fallback when it is absent, the failure when no server runs, chosen buffering and rates on PulseAudio, and a changed choice while playing. Existing checks must stay as strict as they are.

The tests reach AudioOutput through Probe, and every open in Probe ends in output->open(error, 256). That is the overload that takes a bare period size. AudioOutput declares a second overload that takes an OutputChoice, with a back end, a device name, a rate, a period size and a number of periods. That second overload carries what the person actually selects, so it deserves the same treatment as the first.

The present tests choose a back end with setBackends, which is a limit that the header reserves for tests and benchmarks. It can say "ALSA only", but it cannot say which device, which rate or how many periods. Nothing that goes through Probe can therefore notice a chosen rate that is dropped, or a third period that is lost on the way to the device.

I add two open overloads to Probe, one with an error string and one that prints a warning on failure, like the present pair. The alternative is to give Probe an OutputChoice member and route the existing open through it. I reject that because it would move all the present tests onto the other overload, and the bare period size would lose its coverage. With separate overloads, each test says which entry point it exercises.

Overload resolution is safe here. probe.open(error) passes a std::string lvalue, and OutputChoice is a plain aggregate that a string does not convert to. The new calls pass an OutputChoice object, which does not bind to std::string &. The existing calls therefore keep their meaning without any change at the call sites.

The back end and device pairs already exist in opensAndPlays_data: PulseAudio with "Null Output", and ALSA with "default". The new device tests call that function for their own data rather than repeating the rows. If the test server ever names its sink differently, there is one place to change. These names are also what deviceName() has to return in opensAndPlays, so they are the right spelling for a choice, which takes a name as the back end lists it.

For the lists, I check that devices(backend) contains the expected name and that defaultDevice(backend) equals it. I do not compare the whole list, because an ALSA machine may well have real cards beside "default". For choosableApis I check only that each compiled back end is present. The header allows further ones such as JACK, depending on the build, so an exact comparison would fail on a machine that is perfectly fine.

The absent device is the most interesting case. The header says that the back end's default is opened and deviceMissing() reports it. Take backend "PulseAudio" and device "No Such Output": the open should succeed, deviceName() should be "Null Output" and deviceMissing() should be true. Present tests cannot even form this input, since the bare overload has no device argument. I also open the real device afterwards on the same probe, because the flag describes the last open and must not stick.

A flag and a name do not prove that sound arrives. opensAndPlays raises the amplitude to 0.5 and reads the monitor for 300 ms, accepting a peak between 0.3 and 0.6. I move the raising and reading into a small helper, so that the chosen device and the fallback are checked by ear in the same way. The silence check before it and the bounds after it stay in opensAndPlays as they are.

Buffering needs more than a latency comparison. At 48000 Hz, 256 frames in 2 periods give about 10.67 ms, and 128 frames in 4 periods give the same 10.67 ms. A test that looks only at latencyMs() would accept the wrong split. The new rows therefore compare the frames seen in the callback, periodFrames(), periods() and the latency. For 256 frames in 3 periods, the expected latency is 16 ms.

I keep those exact period counts to PulseAudio. The present ALSA check asks only for at least two buffers, which suggests that ALSA may settle on a different count. For both back ends, opensAndPlays can still check that latencyMs() equals periodFrames() times periods() divided by the rate, because that is how the header defines it. This formula holds whatever count the device grants, and the lower bound remains beside it.

A chosen rate has to be tested against a sink that runs at another rate, otherwise the test could pass by accident. On a 48000 Hz sink a choice of 44100 must open at 44100, where two periods of 256 frames last about 11.61 ms. If the rate were ignored, the output would open at 48000 and report about 10.67 ms, and both comparisons would fail. A choice of 0 means the device's own rate, so a 96000 Hz sink must give 96000. A private PulseServer per row sets the sink rate, as otherRates does.

A person changes the choice while notes may be sounding, so one test opens with 256 frames and then opens again with 512 frames and 3 periods without closing first. I take the call count after the second open returns and wait for five more callbacks, so the frames value comes from the new stream. reopenWhileOpen repeats the same size and cannot tell whether the second request took effect.

When no server runs, a chosen device must not be mistaken for one that is merely absent, because there is no default to fall back to. I expect the open to fail with noDevice() set, a non-empty error, a closed output and no callback. I do not pin the exact text here. noServer already pins it for the bare overload, and whether a choice uses the same words is something I would still have to check.

A few smaller points remain. The never-opened output should also report zero frames, zero periods, no missing device and a priority of -1, which are its declared starting values. I include algorithm for std::find and name OutputChoice.h directly, since the tests now use the type themselves. The rows for chosen buffering rest on PulseAudio granting the count it is asked for, which it already does for two periods and probably does for three and four.

@@ -5,8 +5,11 @@
  * the output's state, stats, latency and what the null sink's monitor hears. PulseServer provides
  * a private server for tests that kill it, need a set sink rate, or need none. The snd_pcm_state
  * and snd_pcm_prepare defined in this binary fake an ALSA start failure on request.
+ * Most tests open with a bare buffer size; the chosen* and missing* ones open an OutputChoice, as
+ * the program does for what the person picked, and check that the output follows it.
  */
 #include "audio/AudioOutput.h"
+#include "audio/OutputChoice.h"
 
 #include "PulseHelpers.h"
 
@@ -15,12 +18,14 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
 
 using kal::audio::AudioOutput;
+using kal::audio::OutputChoice;
 using kal::test::PulseServer;
 
 namespace {
@@ -91,6 +96,19 @@
             qWarning("open failed: %s", error.c_str());
         return ok;
     }
+    // Opens a full choice: back end, device, rate and buffering.
+    bool open(std::string &error, const OutputChoice &choice)
+    {
+        return output->open(error, choice);
+    }
+    bool open(const OutputChoice &choice)
+    {
+        std::string error;
+        const bool ok = open(error, choice);
+        if (!ok)
+            qWarning("open of a choice failed: %s", error.c_str());
+        return ok;
+    }
     std::string lastReport()
     {
         std::lock_guard lock(mutex);
@@ -106,6 +124,27 @@
     while (probe.calls < count && timer.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return probe.calls >= count;
+}
+
+// A choice of back end and device; rate and buffering stay at their defaults.
+OutputChoice chosenOutput(const QString &backend, const QString &device = QString())
+{
+    OutputChoice choice;
+    choice.backend = backend.toStdString();
+    choice.device = device.toStdString();
+    return choice;
+}
+
+bool lists(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises the sine to 0.5 and returns what the null sink's monitor then hears.
+float peakAtHalf(Probe &probe)
+{
+    probe.amplitude = 0.5f;
+    return kal::test::monitorPeak(300);
 }
 
 // g_failAlsaStart is atomic because ALSA may be called from other threads. t_stateFaked is
@@ -154,6 +193,14 @@
     {
         // Order matters: PulseAudio is expected before ALSA.
         QCOMPARE(AudioOutput::compiledApis(), (std::vector<std::string>{"PulseAudio", "ALSA"}));
+    }
+
+    void choosableApis()
+    {
+        // A build may offer more than open tries by itself, but never less.
+        const std::vector<std::string> choosable = AudioOutput::choosableApis();
+        for (const std::string &api : AudioOutput::compiledApis())
+            QVERIFY2(lists(choosable, api), api.c_str());
     }
 
     void usableRate_data()
@@ -185,6 +232,11 @@
         // allowed.
         QCOMPARE(probe.output->latencyMs(), 0.0);
         QCOMPARE(probe.output->sampleRate(), 0u);
+        // Nor does it claim any buffering, a missing device or a scheduled stream thread.
+        QCOMPARE(probe.output->periodFrames(), 0u);
+        QCOMPARE(probe.output->periods(), 0u);
+        QVERIFY(!probe.output->deviceMissing());
+        QCOMPARE(probe.output->realtimePriority(), -1);
         probe.output->close();
         probe.output->close();
         QCOMPARE(probe.output->stats().buffers, uint64_t(0));
@@ -218,17 +270,70 @@
         // At least two buffers: 2 × 256 × 1000 / 48000 ≈ 10.67 ms, with a small margin for
         // rounding.
         QVERIFY(probe.output->latencyMs() >= 256 * 2 * 1000.0 / 48000 - 1e-9);
+        // Whatever number of periods the device granted, the latency is made of them.
+        QCOMPARE(probe.output->periodFrames(), 256u);
+        QCOMPARE(probe.output->latencyMs(), 256 * 1000.0 * probe.output->periods() / 48000);
+        QVERIFY(!probe.output->deviceMissing());
 
         // Amplitude starts at 0, so the monitor must read exact silence before the level is raised
         // to 0.5.
         QCOMPARE(kal::test::monitorPeak(200), 0.0f);
-        probe.amplitude = 0.5f;
-        const float peak = kal::test::monitorPeak(300);
+        const float peak = peakAtHalf(probe);
         QVERIFY2(peak > 0.3f && peak < 0.6f, qPrintable(QString::number(double(peak))));
         probe.output->close();
         QCOMPARE(probe.reports.load(), 0);
     }
 
+    // The names offered for a choice are the ones an open output reports.
+    void listedDevices_data() { opensAndPlays_data(); }
+
+    void listedDevices()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, device);
+        const std::string name = backend.toStdString();
+        QVERIFY(lists(AudioOutput::devices(name), device.toStdString()));
+        QCOMPARE(QString::fromStdString(AudioOutput::defaultDevice(name)), device);
+    }
+
+    void chosenDevice_data() { opensAndPlays_data(); }
+
+    void chosenDevice()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, device);
+        Probe probe;
+        QVERIFY(probe.open(chosenOutput(backend, device)));
+        QVERIFY(!probe.output->deviceMissing());
+        QCOMPARE(QString::fromStdString(probe.output->backendName()), backend);
+        QCOMPARE(QString::fromStdString(probe.output->deviceName()), device);
+        QVERIFY(waitForCalls(probe, 10));
+        const float peak = peakAtHalf(probe);
+        QVERIFY2(peak > 0.3f && peak < 0.6f, qPrintable(QString::number(double(peak))));
+        QCOMPARE(probe.reports.load(), 0);
+    }
+
+    // A chosen device that is gone gives the same back end's default, and the output says so.
+    void missingDevice_data() { opensAndPlays_data(); }
+
+    void missingDevice()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, device);
+        Probe probe;
+        QVERIFY(probe.open(chosenOutput(backend, "No Such Output")));
+        QVERIFY(probe.output->deviceMissing());
+        QVERIFY(!probe.output->noDevice());
+        QCOMPARE(QString::fromStdString(probe.output->backendName()), backend);
+        QCOMPARE(QString::fromStdString(probe.output->deviceName()), device);
+        const float peak = peakAtHalf(probe);
+        QVERIFY2(peak > 0.3f && peak < 0.6f, qPrintable(QString::number(double(peak))));
+
+        // The flag is about the last open only.
+        QVERIFY(probe.open(chosenOutput(backend, device)));
+        QVERIFY(!probe.output->deviceMissing());
+    }
+
     void pulseLatency()
     {
         Probe probe;
@@ -236,6 +341,33 @@
         QCOMPARE(probe.output->backendName(), std::string("PulseAudio"));
         // PulseAudio reports exactly two buffers of latency, not just a lower bound.
         QCOMPARE(probe.output->latencyMs(), 256.0 * 1000.0 * 2 / 48000.0);
+    }
+
+    void chosenBuffering_data()
+    {
+        QTest::addColumn<unsigned>("frames");
+        QTest::addColumn<unsigned>("periods");
+        // 128 x 4 lasts as long as the default 256 x 2, so latency alone would not tell them apart.
+        QTest::newRow("128 x 4") << 128u << 4u;
+        QTest::newRow("256 x 3") << 256u << 3u;
+        QTest::newRow("256 x 4") << 256u << 4u;
+        QTest::newRow("512 x 2") << 512u << 2u;
+    }
+
+    void chosenBuffering()
+    {
+        QFETCH(unsigned, frames);
+        QFETCH(unsigned, periods);
+        OutputChoice choice = chosenOutput("PulseAudio");
+        choice.periodFrames = frames;
+        choice.periods = periods;
+        Probe probe;
+        QVERIFY(probe.open(choice));
+        QCOMPARE(probe.output->periodFrames(), frames);
+        QCOMPARE(probe.output->periods(), periods);
+        QCOMPARE(probe.output->latencyMs(), frames * 1000.0 * periods / 48000.0);
+        QVERIFY(waitForCalls(probe, 10));
+        QCOMPARE(probe.frames.load(), frames);
     }
 
     void statistics()
@@ -285,6 +417,25 @@
         QCOMPARE(probe.reports.load(), 0);
     }
 
+    // A choice changed while playing takes effect without a close in between.
+    void chosenWhileOpen()
+    {
+        Probe probe;
+        QVERIFY(probe.open());
+        QVERIFY(waitForCalls(probe, 5));
+        QCOMPARE(probe.frames.load(), 256u);
+        OutputChoice choice = chosenOutput("PulseAudio");
+        choice.periodFrames = 512;
+        choice.periods = 3;
+        QVERIFY(probe.open(choice));
+        // Counted from after the open, so the frames seen are the new stream's.
+        const int before = probe.calls;
+        QVERIFY(waitForCalls(probe, before + 5));
+        QCOMPARE(probe.frames.load(), 512u);
+        QCOMPARE(probe.output->latencyMs(), 512.0 * 1000.0 * 3 / 48000.0);
+        QCOMPARE(probe.reports.load(), 0);
+    }
+
     // ALSA reports the underrun through the error callback; the stream recovers by itself.
     void underrunIsNotAStop_data()
     {
@@ -328,6 +479,23 @@
         QVERIFY(probe.output->noDevice());
         QVERIFY(!probe.output->isOpen());
         QCOMPARE(probe.output->latencyMs(), 0.0);
+    }
+
+    // Without a server there is no default to fall back to either: the open fails.
+    void chosenWithoutServer_data() { opensAndPlays_data(); }
+
+    void chosenWithoutServer()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, device);
+        PulseServer none;
+        Probe probe;
+        std::string error;
+        QVERIFY(!probe.open(error, chosenOutput(backend, device)));
+        QVERIFY(!error.empty());
+        QVERIFY(probe.output->noDevice());
+        QVERIFY(!probe.output->isOpen());
+        QCOMPARE(probe.calls.load(), 0);
     }
 
     // ALSA's start failure arrives through the library's error callback on this thread, not as
@@ -416,6 +584,34 @@
         QVERIFY(waitForCalls(probe, probe.calls + 5));
     }
 
+    void chosenRate_data()
+    {
+        QTest::addColumn<unsigned>("sinkRate");
+        QTest::addColumn<unsigned>("chosenRate");
+        QTest::addColumn<unsigned>("openedRate");
+        // The sink runs at another rate, so an ignored choice shows.
+        QTest::newRow("44100 on 48000") << 48000u << 44100u << 44100u;
+        QTest::newRow("48000 on 44100") << 44100u << 48000u << 48000u;
+        // 0 asks for the device's own rate.
+        QTest::newRow("own rate") << 96000u << 0u << 96000u;
+    }
+
+    void chosenRate()
+    {
+        QFETCH(unsigned, sinkRate);
+        QFETCH(unsigned, chosenRate);
+        QFETCH(unsigned, openedRate);
+        PulseServer server;
+        QVERIFY(server.start(sinkRate));
+        OutputChoice choice = chosenOutput("PulseAudio");
+        choice.sampleRate = chosenRate;
+        Probe probe;
+        QVERIFY(probe.open(choice));
+        QCOMPARE(probe.output->sampleRate(), openedRate);
+        QCOMPARE(probe.output->latencyMs(), 256.0 * 1000.0 * 2 / double(openedRate));
+        QVERIFY(waitForCalls(probe, 5));
+    }
+
     void otherRates_data()
     {
         QTest::addColumn<unsigned>("sinkRate");
